When a menu's scene request takes the player out of the ending while the staff roll is running, the staff roll's music is left playing. Leaving with Esc at the same point fades it out. Leaving through a menu should fade the music in the same way. The ending's frame logic should also be reworked so that the scenario's frame and the departure for the title can each be read on their own, because the mismatch comes from their being tangled together. Scene changes, cue handling and the Esc rules must stay as they are.

Ending::Update has three ways out to the title: a menu that has posted a scene request, the end of the staff roll, and Esc once the scenario is over. Each has its own return of kSceneTitle, and only the Esc one calls StopMusic(kMusicFadeMs, 0) first, when staffRollRunning_ is set. The menu branch at the top returns before any of the flags are looked at, so it can leave in the middle of the staff roll without touching the music.

I treat that as an oversight rather than a choice. The Esc branch shows that a roll which is cut short needs its music stopped by the scene, and a menu request cuts the roll short in the same way. ISceneAnimation says that the first Update of an animation prepares its music, so there is probably a piece playing whenever staffRollRunning_ is set. The title probably brings in its own music later, but the ending should not rely on that, since it already does not rely on it for Esc.

The smallest fix is a second StopMusic call in the menu branch. I prefer one function, LeaveForTitle, which takes whether a roll is being cut short, fades the music if so, and returns kSceneTitle. All three exits then go through it, and each has to state its case. The exit at the natural end of the roll passes false, because nothing is interrupted there and the present code does not stop the music either. Putting the fade in Leave would also cover every exit, but it would run only after the scene has been replaced, and the new scene's Enter may already have started its own music. I would have to check that order first, so I keep the fade where Esc already has it.

The scenario block is the other part that is hard to read. It tests story for null twice, once to end the scenario and once to start the roll, and two comments are needed to explain how the tests fit together. I move that frame into UpdateScenario, which returns a small ScenarioFrame with running and wantsStaffRoll. The case without a story sequence becomes a single early return: not running, staff roll wanted. Otherwise story->Update() runs first and staffRollRequested is read after it, so a request made during this very frame still counts, even if the scenario ends in the same frame.

These are free functions in the anonymous namespace, not private members. The scene's two flags stay in the class and are still written only by Update, so the helpers need no access to them. They take what they need as arguments, and the class's interface does not change.

The cue line can lose its story check. If scenarioRunning_ is still set when the roll is updated, the scenario block has run in this frame with a story that is not null, because a null one clears the flag. Testing scenarioRunning_ alone is therefore enough before writing waitingForCue, and a short comment records why.

Take a running staff roll with a menu open whose request names scene 2, the title. Under the present lines Update returns 2 and StopMusic is not called. Under the new lines it calls StopMusic(1000, 0) and returns 2. If the menu is open and the request is still kNoSceneRequest, which is 22, both versions return kSceneEnding and leave the music alone. As before, a request for any other scene leads to the title too.

Now take a frame with no story sequence while scenarioRunning_ is 1. The present lines clear scenarioRunning_, set staffRollRunning_ to 1 and update the roll in the same frame. The new lines get {false, true} from UpdateScenario and do the same. For a story whose Update returns 0 with staffRollRequested at 1, both versions end the scenario and start the roll, and Esc works from that frame on.

A test should pin down the menu exit with the roll running, checking that the current music is gone afterwards, and the same exit before the roll starts, where the music must be left alone. It is also worth holding the three neighbouring cases: Esc during the roll fades, the roll's own end returns the title without a fade, and a cue clears waitingForCue only while the scenario runs. StopMusic should do nothing harmful when no music is current. The Esc path probably depends on that already, but it is worth confirming.

@@ -16,6 +16,29 @@
 namespace {
 constexpr char kStaffRollPath[] = "data/scene/staffroll/staffroll_%s.txt";
 constexpr uint32_t kMusicFadeMs = 1000;
+
+// What a frame of the scenario tells the scene.
+struct ScenarioFrame {
+    bool running;
+    bool wantsStaffRoll;
+};
+
+// Plays one frame of the ending scenario; one that stops or ends is over. Without a story
+// sequence there is no scenario to ask for the staff roll: it starts at once, so the
+// ending still shows it.
+ScenarioFrame UpdateScenario(IStorySequence* story) {
+    if (!story) return {false, true};
+    // The frame itself may ask for the staff roll, so the request is read after it.
+    const bool running = story->Update() > 0;
+    return {running, story->staffRollRequested != 0};
+}
+
+// Every way out of the ending: the scene to change to. A staff roll cut short takes its
+// music with it.
+SceneId LeaveForTitle(bool cutsStaffRoll) {
+    if (cutsStaffRoll) StopMusic(kMusicFadeMs, 0);
+    return kSceneTitle;
+}
 }  // namespace
 
 // Made on the scene loader's thread while the battle fades out: the staff roll is read here
@@ -38,27 +61,29 @@
 }
 
 SceneId Ending::Update() {
-    if (IsMenuOpen())
-        return GetSceneRequest()->scene == kNoSceneRequest ? kSceneEnding : kSceneTitle;
+    if (IsMenuOpen()) {
+        // The scenario and the staff roll wait while a menu is open.
+        if (GetSceneRequest()->scene == kNoSceneRequest) return kSceneEnding;
+        return LeaveForTitle(staffRollRunning_ != 0);
+    }
     IStorySequence* story = GetStorySequence();
     if (scenarioRunning_) {
-        // A scenario that stops or ends is over.
-        if (!story || story->Update() <= 0) scenarioRunning_ = 0;
-        // Without a story sequence there is no scenario to ask for the staff roll: it
-        // starts at once, so the ending still shows it.
-        if (!story || story->staffRollRequested) staffRollRunning_ = 1;
+        const ScenarioFrame frame = UpdateScenario(story);
+        if (!frame.running) scenarioRunning_ = 0;
+        if (frame.wantsStaffRoll) staffRollRunning_ = 1;
     }
     if (staffRollRunning_) {
         if (!staffRoll_->Update()) {
+            // Played to its end: nothing is cut short.
             staffRollRunning_ = 0;
-            return kSceneTitle;
+            return LeaveForTitle(false);
         }
-        if (staffRoll_->CueFired() && scenarioRunning_ && story) story->waitingForCue = 0;
+        // A scenario still running here has a story sequence: it was updated above.
+        if (staffRoll_->CueFired() && scenarioRunning_) story->waitingForCue = 0;
     }
     if (scenarioRunning_) return kSceneEnding;
     if (!IsKeyJustPressed(platform::kKeyEscape, false, false, false)) return kSceneEnding;
-    if (staffRollRunning_) StopMusic(kMusicFadeMs, 0);
-    return kSceneTitle;
+    return LeaveForTitle(staffRollRunning_ != 0);
 }
 
 bool Ending::Render() {
